When several lock files hold the same serial port, FindSerialPortHolder reports whichever it meets first. If that one names no process, such as an empty leftover lock, the operator is not told which program is using the port, although another lock says so. The report should prefer a lock that names its running process, and keep the first lock found when none does.

FindSerialPortHolder goes through the lock folders and, in each, through the file names a lock of the device may have. It returns the holder of the first verdict that is Holding. That settles whether the port is held, but not which lock is the most useful one to report. A holder may be a LockFile with the process id and program set, or a LockUnnamed or LockNotAFile, whose pid stays 0. The early return treats them alike, so a lock without a process hides a later one that names the program.

Take /dev/ttyUSB0 with device numbers 188 and 0, an empty /run/lock/LCK..ttyUSB0, and a /run/lock/LCK.188.000 that names the live process 4321. The present loop stops at the empty file and returns LockUnnamed with pid 0. The operator is pointed to a file to remove, and only the next attempt shows that process 4321 has the port. With the new search the first verdict is remembered, the loop goes on, and the result is LockFile with pid 4321 and the path of LCK.188.000. If the empty file is the only lock, the loop ends and the remembered holder is returned, which is the same LockUnnamed as today.

I put the search into its own function, findLockHolder, because it now has to carry a fallback across two nested loops, and FindSerialPortHolder reads better as a sequence of questions. The test for a useful holder is pid > 0 rather than a comparison with Kind::LockFile, since the pid is what the operator needs and the header defines 0 as not known. Sorting the names or folders differently would not help, because either kind of lock can appear under any of them. I also considered letting a flock() holder or a process with the device open take precedence over an unnamed lock. I leave that alone: those checks come after the lock files, and an unnamed lock blocks the port by itself, so its path still has to reach the operator when no lock names a process.

The port is reported as held in exactly the same cases as before, because any Holding verdict still gives a result. If two locks both name a process, the first one wins, as it does now. The additional cost arises only when the first holding lock has no pid: the remaining candidates are then judged too, which should be a handful of small reads. An unnamed lock that was passed over is not lost either, because it is reported on the next look once the named program has gone.

A test should place an empty lock under the first name and a live lock of another process under a later name, and expect the kind, pid and lockFile of the live one. A second case should place two locks that name no process and expect the path of the first. The same pair spread over two lock folders would pin down that the fallback survives the outer loop.

@@ -261,6 +261,28 @@
         hook(path);
 }
 
+// The lock file that holds the port, looked for in every lock folder under
+// every name it may carry: the first that names its process, so that the
+// operator learns which program has the port; else the first found.
+std::optional<SerialPortHolder> findLockHolder(const QString &savedPath, const SerialDevice &device)
+{
+    const struct stat &st = device.status;
+    const QStringList names = SerialLockFileNames(savedPath, device.realPath, st.st_dev, st.st_rdev);
+    std::optional<SerialPortHolder> unnamed;
+    for (const QString &folder : SerialLockFolders()) {
+        for (const QString &name : names) {
+            LockVerdict verdict = judgeLockFile(folder + QLatin1Char('/') + name);
+            if (verdict.is != LockVerdict::Is::Holding)
+                continue;
+            if (verdict.holder.pid > 0)
+                return std::move(verdict.holder);
+            if (!unnamed)
+                unnamed = std::move(verdict.holder);
+        }
+    }
+    return unnamed;
+}
+
 // Whether the device is one the kernel writes its messages to.
 bool isKernelConsole(dev_t device)
 {
@@ -382,14 +404,8 @@
         holder.kind = sessionAlias ? SerialPortHolder::Kind::SessionTerminal : SerialPortHolder::Kind::KernelConsole;
         return holder;
     }
-    const QStringList names = SerialLockFileNames(savedPath, device.realPath, st.st_dev, st.st_rdev);
-    for (const QString &folder : SerialLockFolders()) {
-        for (const QString &name : names) {
-            serial_lock::LockVerdict verdict = serial_lock::judgeLockFile(folder + QLatin1Char('/') + name);
-            if (verdict.is == serial_lock::LockVerdict::Is::Holding)
-                return std::move(verdict.holder);
-        }
-    }
+    if (auto holder = serial_lock::findLockHolder(savedPath, device))
+        return holder;
     if (auto holder = FindFlockHolder(st.st_dev, st.st_ino))
         return holder;
     if (auto holder = FindControllingTerminalHolder(st.st_rdev))
